The noise tests in the small blocks test carry more bookkeeping than they need. The collected statistics record the largest magnitude separately, although the recorded extremes already determine it. The count of values that occurred and the uniformity statistic are worked out by hand inside individual tests, and the number 256 is repeated in the draw count, the histogram size and the expected count. Please give these figures a single definition, so that the tests read as statements of limits. Every limit, the length of the run and what the tests accept must stay as they are.

NoiseStats stores min, max and maxMagnitude next to the histogram and offGrid, and the sampling loop updates the first three on every draw. The third is redundant: the largest absolute value in a run always belongs either to its smallest or to its largest value. The loop therefore maintains a fact that follows from two others, and a reader has to check that the three agree.

The other two summary figures have the opposite problem, because nothing in NoiseStats provides them. One test walks the histogram with a used counter and a conditional expression to find how many values occurred. The test above the NoiseLevelTest instantiation walks it again to accumulate chiSquare. Both are properties of the collected run, yet each is written out between expectations, where it hides the limit that the test is about.

The size of the value set is also repeated. kNoiseDraws is 256 * 400, the histogram has 256 entries, and the expected count is recovered by dividing kNoiseDraws by 256.0. That division only undoes the multiplication in the constant. If I name the number of steps and the number of draws per step, the expected count is simply the second of these, and the histogram size and the length of the run are tied to the same definition.

I put the derived figures into NoiseStats as const member functions: peakMagnitude, usedBins and chiSquare. Free helper functions would also work, but all three read only the data of one run, so the struct is the natural owner. Computing them at the end of drawNoise and storing them as fields would be worse, since it would keep the present weakness of derived values sitting beside their sources. The struct stays a simple result type that drawNoise fills and returns.

For the peak, take a run whose min is -1.0 and whose max is 0.9921875, which is 127 / 128. Today maxMagnitude ends at 1.0, because std::fabs of the smallest value is the largest magnitude seen. Under the new code, peakMagnitude takes the larger of 1.0 and 0.9921875 and also returns 1.0. If every value were positive, the negated min would be negative and max would win, which is right again. I convert to double before negating and comparing, so the comparison with 1e-8 is made in double as it is now.

The initial values deserve a look, because maxMagnitude starts at 0.0 while min and max start at the infinities. Without a single draw, the old field would be 0.0 and peakMagnitude would return negative infinity. That case does not arise: kNoiseDraws is 102400, and any finite draw replaces both infinities. Even then, the expectation that the peak exceeds 0.99e-8 would fail with either value, so no check becomes weaker.

For the uniformity figure, take a bin that received 420 draws. The present expression computes 20 times 20 divided by 400.0, which adds 1.0 to the sum. The new function stores the deviation of 20 once, squares it and divides by the same expected count, so it adds 1.0 as well. An empty bin has a deviation of -400 and adds 400.0 in both forms, which already reaches the limit of 400.0 and fails the strict comparison. Summation still follows the histogram order, so the rounding of the total does not depend on the move.

The limit of 400.0 in that expectation happens to equal the 400 expected draws per step, but the two are unrelated. The limit comes from the average of about 255 and the deviation near 23 that the comment gives. I therefore leave it as a literal beside its comment and do not reuse the draw constant, since changing the length of the run should not silently move the threshold.

For usedBins I use std::count_if with the same count > 0 condition, and I cast its result to int so that the comparison against kNoiseSteps stays between two ints. The header algorithm is presumably included already, because std::min and std::max are used in the loop, but that is worth confirming. Counting empty bins and expecting zero would be equivalent, but a failure message that gives the number of values that did occur is more useful, and it matches what the test reports today.

These are the tests themselves, so I see no need for further cases. What has to hold is that every existing expectation keeps its limit: the peak stays at or below 1e-8 and above 0.99e-8, all 256 values occur, and the uniformity statistic stays below 400.0. The introductory comment should also say where the figures now come from, because it currently describes the extremes and the histogram as the whole result and leaves the derivation to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise source, the one-pole filter and the delay line's damped write against values
  * worked out from formulas. The noise tests set a level first, then let drawNoise reduce one long
- * run to extremes and a histogram, from which peak, step grid and uniformity are judged. The step
- * test feeds a filter and a delay line the same input and wants equal outputs, both following the
+ * run to extremes, a histogram and a count of off-grid draws. NoiseStats derives the peak
+ * magnitude and the uniformity figures from them, so the tests only state limits. The step test
+ * feeds a filter and a delay line the same input and wants equal outputs, both following the
  * exponential law.
  */
 #include "dsp/DelayLine.h"
@@ -21,16 +22,39 @@
 namespace tesvaro {
 namespace {
 
-// Gives each of the 256 possible values 400 expected draws, so a uniform source practically never
-// leaves a bin empty.
-constexpr int kNoiseDraws = 256 * 400;
+// A draw is one of the integers -128..127 times the scale.
+constexpr int kNoiseSteps = 256;
+// Expected draws of each value, enough that a uniform source practically never leaves a bin empty.
+constexpr int kDrawsPerStep = 400;
+constexpr int kNoiseDraws = kNoiseSteps * kDrawsPerStep;
 
 struct NoiseStats {
     float min = INFINITY;
     float max = -INFINITY;
-    double maxMagnitude = 0.0;
-    std::array<int, 256> histogram{};
+    std::array<int, kNoiseSteps> histogram{};
     int offGrid = 0;
+
+    // The largest magnitude of a run always belongs to one of its two extremes.
+    double peakMagnitude() const {
+        return std::max(-static_cast<double>(min), static_cast<double>(max));
+    }
+
+    // Number of different values that occurred.
+    int usedBins() const {
+        return static_cast<int>(std::count_if(histogram.begin(), histogram.end(),
+                                              [](int count) { return count > 0; }));
+    }
+
+    // Chi-square statistic of the histogram against equally likely values.
+    double chiSquare() const {
+        const double expected = kDrawsPerStep;
+        double sum = 0.0;
+        for (int count : histogram) {
+            const double deviation = count - expected;
+            sum += deviation * deviation / expected;
+        }
+        return sum;
+    }
 };
 
 NoiseStats drawNoise(NoiseSource& noise) {
@@ -41,7 +65,6 @@
         const float v = noise.next();
         stats.min = std::min(stats.min, v);
         stats.max = std::max(stats.max, v);
-        stats.maxMagnitude = std::max(stats.maxMagnitude, std::fabs(static_cast<double>(v)));
         const float step = v / scale;
         const long n = std::lround(step);
         // The range test guards the index below: -128 lands in bin 0 and 127 in bin 255. Rejected
@@ -57,16 +80,13 @@
 TEST(NoiseSourceTest, DefaultLevelNeverExceedsOneE8AndIsNotConstant) {
     NoiseSource noise;
     const NoiseStats stats = drawNoise(noise);
-    EXPECT_LE(stats.maxMagnitude, 1e-8);
+    EXPECT_LE(stats.peakMagnitude(), 1e-8);
     // 127 steps of 1e-8 / 128 give 0.992e-8 and pass, 126 give 0.984e-8 and fail, so the run must
     // reach an outermost step.
-    EXPECT_GT(stats.maxMagnitude, 0.99e-8);
+    EXPECT_GT(stats.peakMagnitude(), 0.99e-8);
     EXPECT_LT(stats.min, 0.0f);
     EXPECT_GT(stats.max, 0.0f);
-    int used = 0;
-    for (int count : stats.histogram)
-        used += count > 0 ? 1 : 0;
-    EXPECT_EQ(used, 256);
+    EXPECT_EQ(stats.usedBins(), kNoiseSteps);
 }
 
 struct LevelCase {
@@ -87,13 +107,9 @@
     EXPECT_NEAR(stats.min, -c.peak, c.peak * 1e-6);
     EXPECT_NEAR(stats.max, c.peak * 127.0 / 128.0, c.peak * 1e-6);
 
-    const double expected = kNoiseDraws / 256.0;
-    double chiSquare = 0.0;
-    for (int count : stats.histogram)
-        chiSquare += (count - expected) * (count - expected) / expected;
     // With 256 bins a uniform source averages about 255 here with a deviation near 23, so 400
     // leaves over six deviations of room.
-    EXPECT_LT(chiSquare, 400.0);
+    EXPECT_LT(stats.chiSquare(), 400.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoiseLevelTest,
